The parameter file fuzz target asks the engine database only one kind of question: a full id at the record's own site. Lookups by the text of the mass, by any site, by a site that does not fit, by an unknown name or by mass shift stay unchecked, although callers can ask all of these. Please hold such answers, and their order, against a plain search over the expected records. The full id check should also accept the documented answer when the mass text of an earlier record reads like that full id. The run must stay cheap for files with many records.

The target builds a database from the file and checks two things about it: the number of records, and the record that getModification gives for a full id with its own origin and term specificity. That is the narrowest question the database can answer, because it names the record almost completely. A fault in any wider question passes through this run without being noticed.

The database promises more than that. Its records are registered under the short id, which is the text of the mass, as well as under the full id. searchModifications gives every record of a name, with an empty residue and NUMBER_OF_TERM_SPECIFICITY standing for any site. searchModificationsByDiffMonoMass gives the full ids of all records whose mass shift lies within an error of the mass asked for. The loop calls neither of these two members.

The short id matters here because one variable modification can stand for several sites, and all of its records then share one id. Take the line "variable_mod_01 = 15.9949 MC". It gives two records, "15.9949 (M)" and "15.9949 (C)". The present loop asks for each of these full ids at its own residue and gets one record each time. It never asks for "15.9949" itself, so a database that forgot the second record under that id would still pass.

With the new checks, the first record of this file leads to more questions. "15.9949" at any site must give both records in the order of the file, at M only the first, and at C only the second. "15.9949 (M)" at C must give an empty result without an exception, because the name exists and only the site does not fit. The mass 15.9949 with an error of 0 must give both full ids for any site.

There is also a weakness in the check that exists. It assumes that the first record found under a full id is expected[i] or one that dumps the same. A fixed modification keeps its whole value as the mass text, so "add_K_lysine = 5 (K)" followed by "add_K_lysine = 5" gives a first record with the id "5 (K)" and a second one with the full id "5 (K)". Both have the origin K and the position Anywhere.

For the second of these records, getModification is documented to give the first match in the order of the database. That is the record with the id "5 (K)" and the full id "5 (K) (K)". The present line expects the other one, so a correct database would end the run. I therefore take the expected record from the plain search for the same name and site. In ordinary files this is the same record as before, or an equal earlier one, so the check keeps its strength.

PlainSearch is deliberately simple: it walks through the expected records, compares the name with both ids and compares the site. It keeps pointers instead of copies, since the mass texts can be long. I do not use the index or any helper of the library for this, because a twin that shares code with the thing it tests would also share its faults.

searchModifications fills a std::set of pointers, which looks as if it had no useful order. However, the addresses of the records of one load are documented to ascend in their order, and this database is filled by a single load. Walking through the set must therefore give the records in the order of the file. CheckName compares the two sequences record by record with operator==, which covers all fields and compares masses exactly.

An unknown name is documented to throw ElementNotFound and to leave the result empty. CheckName catches only that exception and requires that it comes exactly when no expected record has the name. To be sure that this case occurs in every run that gets as far as the database, the target asks once for "no mass". That text does not begin with a number, so neither an id nor a full id can equal it. A file without records gets this question, too.

Both search members replace what the caller passes in, so I do not start with empty containers. CheckName puts the address of a stale record into the set, and CheckMass puts a stale text into the list. If a member appended to its argument, or left it alone when it throws or finds nothing, the comparison would show it.

For the mass questions I use an error of 0. With a wider window, the outcome at its edge could depend on whether the library compares a difference or two bounds, since the rounding differs, and the documentation does not settle that. With 0, both ways come down to equality of the doubles, and the documented inclusive ends require equal masses to be found. Infinite masses are not asked for, because the difference of two infinities is not a number. They can still occur among the records that are searched.

The cost needs care, because an answer may hold every record of the file. The loop already limits itself to two names when there are more than 1000 records, and to 50 otherwise. The wider questions are asked for only the first ten records, each at three sites, while the full id check goes on up to the present limit. I also compare records directly instead of dumping them, since formatting four masses for each record would probably dominate the time.

The second site is always that of the last expected record. It costs nothing to find, it is often different from the site of the record in hand, and it covers names that exist but have no record there. When the two sites are the same, the question is merely repeated. I prefer this to invented sites, because residues and positions from the same file are more likely to reach records that differ in only one of the two.

The two example files above are good seeds for replay. The first one pins down the shared id, the order of its records and the empty answer at the wrong site, and the second one pins down an id that reads like another full id. A file with the same line twice is worth having as well, because equal records must come back as often as they occur, by name and by mass. The comparison with the plain reader in front of all this stays as it is, so a fault in reading still shows up before any question is asked.

@@ -1,15 +1,21 @@
 // Parameter files of MSFragger against a plain reader.
+//
+// The database of a file is asked by name and by mass, against a plain search.
 //
 // The input is the text of a file (see Expanded). Nothing in it can fail. Each
 // site is a record that keeps the text of the mass, so inputs of many sites are left
 // out: one costs as much as ten thousand small ones.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <OpenMS/CONCEPT/Exception.h>
+
 #include "FuzzSupport.h"
 #include "PlainModifications.h"
 #include "moddb/MSFraggerModifications.h"
@@ -18,6 +24,15 @@
 
 using namespace Vorlan;
 using Records = std::vector<CResidueModification>;
+using Found = std::vector<const CResidueModification*>;
+
+constexpr auto kAnyPosition = CResidueModification::NUMBER_OF_TERM_SPECIFICITY;
+
+/// The site in a question to the database.
+struct AskedSite {
+    std::string residue; ///< empty for any
+    CResidueModification::TermSpecificity position;
+};
 
 struct PlainSite {
     std::string position; ///< as the records spell it
@@ -112,6 +127,30 @@
     return records;
 }
 
+AskedSite AskedSiteOf(const CResidueModification& record)
+{
+    return {record.getOrigin(), record.getTermSpecificity()};
+}
+
+bool IsAt(const CResidueModification& record, const AskedSite& site)
+{
+    return (site.residue.empty() || record.getOrigin() == site.residue)
+           && (site.position == kAnyPosition || record.getTermSpecificity() == site.position);
+}
+
+/// The records with this id or full id at the site, in the order of the file.
+Found PlainSearch(const Records& records, const std::string& name, const AskedSite& site)
+{
+    Found found;
+    for (const CResidueModification& record : records) {
+        const bool isNamed = record.getId() == name || record.getFullId() == name;
+        if (isNamed && IsAt(record, site)) {
+            found.push_back(&record);
+        }
+    }
+    return found;
+}
+
 /// Whether the records stay few and their texts small.
 bool IsCheap(const std::string& text)
 {
@@ -124,6 +163,43 @@
         cost += (mass + kRecord) * (value.size() - mass);
     }
     return cost <= 500000;
+}
+
+void CheckName(const CModificationsDB& database, const Records& expected, const std::string& name,
+               const AskedSite& site)
+{
+    const bool isKnown = !PlainSearch(expected, name, {"", kAnyPosition}).empty();
+    const Found wanted = PlainSearch(expected, name, site);
+    const CResidueModification stale;
+    std::set<const CResidueModification*> found = {&stale}; // must be replaced
+    bool isFound = true;
+    try {
+        database.searchModifications(found, name, site.residue, site.position);
+    } catch (const OpenMS::Exception::ElementNotFound&) {
+        isFound = false;
+    }
+    fuzz::Check(isFound == isKnown, "a name is found exactly when a record has it");
+    // Addresses ascend in the order of the records.
+    fuzz::Check(std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                           [](const CResidueModification* a, const CResidueModification* b) {
+                               return *a == *b;
+                           }),
+                "the records of a name");
+}
+
+/// Asks without an error, since rounding may decide at the edge of a wider window.
+void CheckMass(const CModificationsDB& database, const Records& expected, double mass,
+               const AskedSite& site)
+{
+    std::vector<std::string> wanted;
+    for (const CResidueModification& record : expected) {
+        if (record.getDiffMonoMass() == mass && IsAt(record, site)) {
+            wanted.push_back(record.getFullId());
+        }
+    }
+    std::vector<std::string> found = {"stale"}; // must be replaced
+    database.searchModificationsByDiffMonoMass(found, mass, 0.0, site.residue, site.position);
+    fuzz::Check(found == wanted, "the full ids of a mass");
 }
 
 } // namespace
@@ -143,10 +219,26 @@
     fuzz::Check(database.getNumberOfModifications() == expected.size(), "the number of records");
     // A question gathers all records of the name first.
     const std::size_t named = expected.size() > 1000 ? 2 : expected.size();
+    CheckName(database, expected, "no mass", {"", kAnyPosition});
     for (std::size_t i = 0; i < named && i < 50; ++i) {
-        const CResidueModification& found = database.getModification(
-            expected[i].getFullId(), expected[i].getOrigin(), expected[i].getTermSpecificity());
-        fuzz::CheckSame(fuzz::Dump(found), fuzz::Dump(expected[i]), "the record of a full id");
+        const CResidueModification& record = expected[i];
+        const AskedSite own = AskedSiteOf(record);
+        const CResidueModification& found =
+            database.getModification(record.getFullId(), own.residue, own.position);
+        // The id of a record before this one may read like this full id.
+        const Found wanted = PlainSearch(expected, record.getFullId(), own);
+        fuzz::CheckSame(fuzz::Dump(found), fuzz::Dump(*wanted.front()), "the record of a full id");
+        if (i >= 10) {
+            continue; // an answer to the questions below may hold all records
+        }
+        for (const AskedSite& site :
+             {own, AskedSiteOf(expected.back()), AskedSite{"", kAnyPosition}}) {
+            CheckName(database, expected, record.getId(), site);
+            CheckName(database, expected, record.getFullId(), site);
+            if (std::isfinite(record.getDiffMonoMass())) {
+                CheckMass(database, expected, record.getDiffMonoMass(), site);
+            }
+        }
     }
     return 0;
 }
